When varlo-desktop is given a switch it does not know, it names the problem and then prints the whole usage text. Someone who typed "-nogiu", or "-scan=plan.spln" with an equals sign, has to search that text for the right spelling. For an unknown switch that is nearly one of the program's own switch words, the error output should also say which switch was probably meant, before the usage text. A switch that resembles none of them gets no guess. The existing problem lines, the usage text and the exit code stay as they are.

When `info.Problems()` is not empty, `main` writes each problem to `std::cerr` with the "varlo-desktop: " prefix, then a blank line and `CTSLCommandLineInfo::UsageText()`, and returns `kCommandLineExitCode`, which is 2. The refusal itself is right, because an unattended run must not start with a switch it misread. The weak point is that the usage text is the same whatever went wrong, so a user who swapped two letters has to compare the typed word with every switch in it.

The parsed command line already holds what a better answer needs. `m_UnknownSwitches` lists the unknown switches, each with its leading "-", and `SwitchWords()` returns the accepted words without the dash, with a value switch ending in its colon. I can therefore compare the two in `main`, after the problem lines and before the usage text. I prefer this to changing the texts that `Problems()` returns, because other code may show those texts too, and a guess is advice for a person at a terminal rather than part of the problem itself.

For the comparison I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix match would be shorter, but it misses swapped letters in the middle of a word, which is a very common slip. The comparison ignores case, because the program recognises its switch words without regard to case, and a capital letter should not count as a typing error.

An unknown switch probably arrives with its value still attached, so the path after it must not enter the comparison. I strip the leading dashes and cut the word after its first ":" or "=". Keeping that character is deliberate: the accepted value switches end in a colon, so "scan" without one is a single step from "scan:", and the answer then shows the colon the user left out. Cutting at "=" covers people used to the form with an equals sign that many other programs accept.

A guess must also be able to stay silent. I allow at most two steps, and twice the distance must be less than the length of the typed name. The second condition matters for short words, where two changes can turn almost anything into anything else. When two words are equally close, the first in the order of `SwitchWords()` wins, so the result does not vary from run to run.

Take "-nogiu". Today the user gets the problem line and the usage text. With the change, the name is "nogiu", its distance to "nogui" is 2, and 4 is less than its length of 5, so the line "varlo-desktop: -nogiu: did you mean -nogui?" appears between them. For "-scan=plan.spln" the compared name is "scan=", which is one replacement away from "scan:", so the suggestion is "-scan:". For "-x" the length is 1, and even a distance of 1 fails the length condition, so the output stays exactly as it is now.

Only unknown switches are considered. A second file, a switch without its value or a refused debug switch is already named precisely, and a spelling guess would add nothing there. The suggestion can name one of the debug switches, since `SwitchWords()` probably includes them as the usage text does. I accept that, because if the machine does not allow that switch, the next run refuses it by name. A lone "-" leaves an empty name after stripping, and the length condition rejects that without a special case.

A test should run the program with "-nogiu" and check that the error stream holds the suggestion before the usage text and that the exit code is still 2. It should do the same for a value switch written with "=", and for one in capitals with a typing error. It should also check that "-x" produces no suggestion, and that a command line whose only problem is a second file produces none either. I still have to check that no existing test compares the entire error output for a near miss, although the problem lines and the usage text themselves do not change.

@@ -8,13 +8,18 @@
 #include "PrivateEngineBus.h"
 #include "TSLCommandLineInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 namespace {
 
 // A command line the program cannot follow.
 constexpr int kCommandLineExitCode = 2;
+// The most typing errors in an unknown switch for which a switch word is still suggested.
+constexpr std::size_t kMaxSwitchTypos = 2;
 
 // The window toolkit needs an X or Wayland display named in the environment.
 bool DisplayNamed()
@@ -27,6 +32,46 @@
     return false;
 }
 
+// How many characters to insert, delete or replace to turn one word into the other, without
+// regard to case.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(from[i - 1]))
+                == std::tolower(static_cast<unsigned char>(to[j - 1]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The switch word an unknown switch was probably meant to be; "" when none is close. Only
+// the switch's name counts, up to and with its ":" (or a "=" typed in its place).
+std::string ClosestSwitchWord(const std::string& unknown)
+{
+    std::string name = unknown.substr(std::min(unknown.find_first_not_of('-'), unknown.size()));
+    const std::size_t nameEnd = name.find_first_of(":=");
+    if (nameEnd != std::string::npos)
+        name.resize(nameEnd + 1);
+    std::string closest;
+    std::size_t closestDistance = kMaxSwitchTypos + 1;
+    for (const std::string& word : CTSLCommandLineInfo::SwitchWords()) {
+        const std::size_t distance = EditDistance(name, word);
+        if (distance < closestDistance && distance * 2 < name.size()) {
+            closest = word;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +82,11 @@
     if (!problems.empty()) {
         for (const std::string& problem : problems)
             std::cerr << "varlo-desktop: " << problem << "\n";
+        for (const std::string& unknown : info.m_UnknownSwitches) {
+            const std::string word = ClosestSwitchWord(unknown);
+            if (!word.empty())
+                std::cerr << "varlo-desktop: " << unknown << ": did you mean -" << word << "?\n";
+        }
         std::cerr << "\n" << CTSLCommandLineInfo::UsageText();
         return kCommandLineExitCode;
     }
